PushButton's contract says that a new shape, light style, light colour or blink setting takes effect at the next resize, and that painting builds no geometry. The tests don't pin this down. The blink test reads the timer only after a layout, and the file's opening comment speaks only of settings that the next paint picks up.

Please cover the waiting period: the shape, the light style, the colour of dot and bar lights, and blinking should be checked both before and after the layout that applies them. Also check that painting, hovered or pressed included, leaves the layout untouched. Otherwise a regression could bring back rebuilding during paint unnoticed.

PushButton splits its settings into two groups. The toggle state and the label are read when the button paints. The shape, the light style, the light colour and the blink flag are only stored by their setters, and resized() turns them into paths, bounds, fills and a running timer. The header states this as a contract, and it is the reason a paint of a sized button can stay cheap.

The test file describes only the first group. Its opening comment says that settings made after layOut are picked up by the next paint, with the toggle state and the label as examples. A reader who takes that as the general rule would expect setShape to show at the next paint as well, which is wrong. That comment has to name both groups.

The blink test shows the gap most clearly. It calls setBlink (true) and then layOut, and its comment explains that the timer is read after a layout in both cases. At the end it calls setBlink (false) and resized() before it looks at the timer again. So if setBlink started or stopped the timer by itself, every check there would still pass.

The fix for that test is small. I lay the button out first with blinking off, then call setBlink (true) and expect isBlinking() to be true while isBlinkTimerRunning() is still false. The existing layOut follows, and its existing expectation of a running timer stays. At the end I expect the timer to be still running between setBlink (false) and resized(). The old comment about reading the timer after a layout no longer holds, so it goes.

For the geometry I need to compare a button with its own earlier state. One bounds check is too weak, because a path can change inside the same bounds. I therefore copy the four paths, the two rectangles and the timer state into a LayoutSnapshot, and expectUnchanged compares a button with it. The paths are compared for equality inside EXPECT_TRUE, since a failing path would have no useful printed form anyway. Each check carries the caller's text, so a failure inside a loop names its case.

I considered writing the same comparisons out in each test instead. With four paths and three other values that would repeat seven checks per test, and one of them would sooner or later be forgotten. A second button laid out alongside the first would also work, but it would compare two layouts and not show that the first one was left alone. A copy taken before the setter call answers exactly the question asked.

The shape test goes through three changes: roundedRectangle to tagLeft, tagLeft to tagRight, and tagRight to tagLeft. Take the second one at the default 152 by 32. After setShape, getShape() already gives tagRight, but the content bounds are still (31, 1, 120, 30) from tagLeft, and a paint in between does not alter them. After resized() they are (1, 1, 120, 30). Starting from a tag in two of the cases matters, because the old and new results then differ in position and not in width.

After resized() I check the content bounds against literal values and expect the outline to differ from the snapshot. The second check makes the first half meaningful, because an outline that never changed would pass the waiting check trivially. I don't compare the new paths with those of some other button, since that would pin down how the paths are assembled, which is not the subject here.

Size is a separate edge case. Component::setSize calls resized() only when the size really changes, so setting the same size again must leave a waiting shape waiting. For a button of 152 by 32 laid out as tagLeft and then given triangleLeft, setSize (152, 32) keeps the snapshot intact. Then setSize (102, 22) applies the triangle, and the content starts at 34 with a width of 67. This also documents why a layout at an unchanged size needs an explicit call to resized().

The light style has an effect that can be seen in the label. Going from noLight to dotLight moves the content to x 15 and the centred label 7 pixels to the right. Before the resize, the first glyph should stay where it was, even though the button already reports dotLight. I check the glyph as well as the snapshot, because a paint that consulted the style directly could shift the label without touching any stored bounds.

The light colour needs rendered pixels, since no getter exposes the fills. I add a second colour, pure red, next to the green that the tests already use. The two differ by 255 in both the red and the green channel, so a tolerance of 12 cannot mix them up. For the dot I sample (12, 16) and for the bar (76, 6). With the button on, the pixel stays green after setLightColour (otherLight) and turns red after resized(). The loop sets the colour back to green before each layout, so that the second style does not start with the red left over from the first.

I keep lit text and the text colours out of the colour test. The header speaks of colours in general, but a label colour is probably chosen while painting, and that would still have to be checked before a test fixes either behaviour. For the same reason the opening comment names the colour of a dot or bar light and not colours as a whole.

The last part is painting itself. At present record() always passes false for both state flags, so a recording can never represent a hovered or pressed button. I give it two parameters that default to false, which means that a plain record() still paints the button at rest. The new test goes through eight shapes and four light styles with the button on, paints each combination in the four mixes of hovered and pressed, and expects the snapshot to hold. It makes no claim about what the pressed state looks like, because the contract it checks concerns only stored geometry.

Nothing in the button has to change for this, since these expectations restate what its header promises. If somebody later makes a setter rebuild the paths at once, or lets a paint rebuild them, the tests fail with the setting or the shape and style named. That change may even be a good one, but it would then be a decision and not an accident.

@@ -3,8 +3,9 @@
  * applies a shape, a light style and a size, after which a test reads the resulting paths and
  * bounds or paints the button. Painting goes two ways: record() captures the drawing calls, for
  * glyph positions, colours and gradients, and render() gives an image whose pixels can be sampled.
- * Settings made after layOut, such as the toggle state or the label, are picked up by the next
- * paint.
+ * The toggle state and the label may change after layOut and are picked up by the next paint. The
+ * shape, the light style, the colour of a dot or bar light and blinking wait for the next resized()
+ * instead; LayoutSnapshot lets a test check that nothing moved before then.
  */
 #include "Controls/PushButton.h"
 
@@ -26,6 +27,8 @@
 // unlit one, even with a wide tolerance.
 const juce::Colour light{0xff00ff00};
 const juce::Colour text{0xffc0c0c0};
+// Pure red is 255 away from light in two channels, so no tolerance used here confuses the two.
+const juce::Colour otherLight{0xffff0000};
 
 /** Every point a path names (end and control points), in order. */
 Points pointsOf (const juce::Path& path)
@@ -56,6 +59,37 @@
     return points;
 }
 
+/** What a button keeps from its last layout, copied so that a test can compare it later. */
+struct LayoutSnapshot
+{
+    explicit LayoutSnapshot (const tkf::PushButton& b)
+        : outlinePath (b.getOutlinePath()),
+          innerPath (b.getInnerPath()),
+          facePath (b.getFacePath()),
+          lightPath (b.getLightPath()),
+          shapeBounds (b.getShapeBounds()),
+          contentBounds (b.getContentBounds()),
+          timerRunning (b.isBlinkTimerRunning())
+    {
+    }
+
+    juce::Path outlinePath, innerPath, facePath, lightPath;
+    juce::Rectangle<float> shapeBounds, contentBounds;
+    bool timerRunning;
+};
+
+void expectUnchanged (const tkf::PushButton& b, const LayoutSnapshot& before, const juce::String& what)
+{
+    // Whole paths are compared, as a path can change without changing its bounds.
+    EXPECT_TRUE (b.getOutlinePath() == before.outlinePath) << what;
+    EXPECT_TRUE (b.getInnerPath() == before.innerPath) << what;
+    EXPECT_TRUE (b.getFacePath() == before.facePath) << what;
+    EXPECT_TRUE (b.getLightPath() == before.lightPath) << what;
+    EXPECT_EQ (b.getShapeBounds(), before.shapeBounds) << what;
+    EXPECT_EQ (b.getContentBounds(), before.contentBounds) << what;
+    EXPECT_EQ (b.isBlinkTimerRunning(), before.timerRunning) << what;
+}
+
 struct PushButtonFixture : ::testing::Test
 {
     tkf::PushButton button{"button"};
@@ -80,13 +114,13 @@
         button.resized(); // a second layout at the same size must still pick the settings up
     }
 
-    // Calls paintButton directly with both state flags false, neither hovered nor pressed, so the
-    // recording depends only on the button's own settings.
-    RecordingContext record()
+    // Calls paintButton directly. Both state flags are false by default, neither hovered nor
+    // pressed, so a plain recording depends only on the button's own settings.
+    RecordingContext record (bool isMouseOver = false, bool isDown = false)
     {
         RecordingContext recorder;
         juce::Graphics g (recorder);
-        button.paintButton (g, false, false);
+        button.paintButton (g, isMouseOver, isDown);
         return recorder;
     }
 
@@ -293,9 +327,12 @@
 
 TEST_F (PushButtonFixture, blinkAlternatesDimLightAndGlowOnTimerTicks)
 {
-    // Blinking is set before layOut and, further down, cleared before resized(), so the timer is
-    // read after a layout in both cases.
+    // The timer follows the blink setting of the last layout, so switching blinking on starts
+    // nothing until the next one.
+    layOut (1, tkf::PushButton::dotLight);
     button.setBlink (true);
+    EXPECT_TRUE (button.isBlinking());
+    EXPECT_FALSE (button.isBlinkTimerRunning());
     layOut (1, tkf::PushButton::dotLight);
     EXPECT_TRUE (button.isBlinkTimerRunning());
     EXPECT_EQ (button.getBlinkTimerInterval(), 250);
@@ -316,9 +353,109 @@
             EXPECT_TRUE (tkftest::coloursMatch (dot, light, 12)) << tick;
     }
 
+    // Switching blinking off waits for a layout in the same way.
     button.setBlink (false);
+    EXPECT_FALSE (button.isBlinking());
+    EXPECT_TRUE (button.isBlinkTimerRunning());
     button.resized();
     EXPECT_FALSE (button.isBlinkTimerRunning());
+}
+
+TEST_F (PushButtonFixture, aNewShapeWaitsForTheNextLayout)
+{
+    struct Case
+    {
+        int from, to;
+        juce::Rectangle<float> content; // the content bounds once the new shape is laid out
+    };
+    const std::vector<Case> cases{
+        {tkf::PushButton::roundedRectangle, tkf::PushButton::tagLeft, {31.0f, 1.0f, 120.0f, 30.0f}},
+        {tkf::PushButton::tagLeft, tkf::PushButton::tagRight, {1.0f, 1.0f, 120.0f, 30.0f}},
+        {tkf::PushButton::tagRight, tkf::PushButton::tagLeft, {31.0f, 1.0f, 120.0f, 30.0f}},
+    };
+    for (auto& c : cases)
+    {
+        const auto what = "shape " + juce::String (c.from) + " to " + juce::String (c.to);
+        layOut (c.from, 0);
+        const LayoutSnapshot before (button);
+        button.setShape (c.to);
+        EXPECT_EQ (button.getShape(), c.to) << what;
+        record(); // a paint must not apply the waiting shape either
+        expectUnchanged (button, before, what);
+
+        button.resized();
+        EXPECT_EQ (button.getContentBounds(), c.content) << what;
+        EXPECT_FALSE (button.getOutlinePath() == before.outlinePath) << what;
+    }
+}
+
+TEST_F (PushButtonFixture, onlyARealChangeOfSizeLaysOutAWaitingShape)
+{
+    layOut (tkf::PushButton::tagLeft, 0);
+    const LayoutSnapshot before (button);
+    button.setShape (tkf::PushButton::triangleLeft);
+    // Setting the size it already has does not resize the component.
+    button.setSize (152, 32);
+    expectUnchanged (button, before, "same size");
+
+    // At 100 by 20 the left triangle gives up 33 of the width.
+    button.setSize (102, 22);
+    EXPECT_NEAR (button.getContentBounds().getX(), 34.0f, 1e-4);
+    EXPECT_NEAR (button.getContentBounds().getWidth(), 67.0f, 1e-4);
+}
+
+TEST_F (PushButtonFixture, aNewLightStyleWaitsForTheNextLayout)
+{
+    layOut (1, tkf::PushButton::noLight);
+    const LayoutSnapshot before (button);
+    const float unlitX = glyphs (record()).front().bounds.getX();
+    button.setLightStyle (tkf::PushButton::dotLight);
+    EXPECT_EQ (button.getLightStyle(), tkf::PushButton::dotLight);
+    // The label makes room for the dot only once the dot itself has been laid out.
+    EXPECT_NEAR (glyphs (record()).front().bounds.getX(), unlitX, 0.01f);
+    expectUnchanged (button, before, "dot light");
+
+    button.resized();
+    EXPECT_EQ (button.getContentBounds().getX(), 15.0f);
+    EXPECT_NEAR (glyphs (record()).front().bounds.getX() - unlitX, 7.0f, 0.01f);
+}
+
+TEST_F (PushButtonFixture, aNewDotOrBarColourWaitsForTheNextLayout)
+{
+    struct Case
+    {
+        int style;
+        juce::Point<int> pixel; // a pixel inside the light
+    };
+    const std::vector<Case> cases{
+        {tkf::PushButton::dotLight, {12, 16}},
+        {tkf::PushButton::barLight, {76, 6}},
+    };
+    button.setToggleState (true, juce::dontSendNotification);
+    for (auto& c : cases)
+    {
+        button.setLightColour (light);
+        layOut (1, c.style);
+        button.setLightColour (otherLight);
+        EXPECT_TRUE (tkftest::coloursMatch (render().getPixelAt (c.pixel.x, c.pixel.y), light, 12)) << c.style;
+        button.resized();
+        EXPECT_TRUE (tkftest::coloursMatch (render().getPixelAt (c.pixel.x, c.pixel.y), otherLight, 12)) << c.style;
+    }
+}
+
+TEST_F (PushButtonFixture, paintingLeavesTheLayoutAlone)
+{
+    button.setToggleState (true, juce::dontSendNotification);
+    for (int shape = tkf::PushButton::rectangle; shape <= tkf::PushButton::curvedTagRight; ++shape)
+        for (int style = tkf::PushButton::noLight; style <= tkf::PushButton::litText; ++style)
+        {
+            layOut (shape, style);
+            const LayoutSnapshot before (button);
+            for (bool isMouseOver : {false, true})
+                for (bool isDown : {false, true})
+                    record (isMouseOver, isDown);
+            expectUnchanged (button, before, "shape " + juce::String (shape) + " style " + juce::String (style));
+        }
 }
 
 TEST_F (PushButtonFixture, labelWrapsAtItsFirstSpaceOnly)
